Several of the hashed collection tests pass even when the behaviour they describe is broken. The chain removal labelled "from the middle" actually takes the last element, set inequality is only tried with different counts, the ownership test uses an element that ignores release(), and misuse that should end the process is judged by its printed text alone. Please make these tests fail when a set loses elements behind a removed one, equates different sets of the same size, drops a reference to an element, or carries on after a fatal report.

These tests share one weakness: each claims to guard a behaviour, but its inputs or checks cannot tell the right behaviour from a plausible wrong one. The collections themselves look correct from what their headers promise, so the fault is in the tests.

The clearest case is the chain of Colliding elements. The test removes c, checks that a and b are still found, then removes b with the comment "from the middle of what is left". Once c is gone, though, b is the last element of the chain, so nothing sits behind it. A remove that merely blanks the slot and never repairs the probe chain would satisfy all of these checks. The comment is wrong, and the case it names is missing from this test.

Concretely, with values 1, 2 and 3, the present order removes 3 and then 2, leaving only 1 at the home slot. With values 1, 2, 3 and 4 in one chain, removing 2 first leaves 3 and 4 behind the gap. A blank-only remove would make findObject answer nil() for 3, because the downward probe stops at the empty slot, whereas a repairing remove still answers the object itself.

I keep the present test, since clearing the end of a chain is worth pinning, and only correct its comment. The middle removal gets a test of its own, which then also takes the head out. The head matters separately, because every remaining element is reached through its slot. After each removal I check the removed element as well as the survivors, so a repair that leaves a stale pointer is caught too.

In the equality test, the only unequal pair comes from t.remove(a2), which leaves s with two elements and t with one. An isEqual that compares just the counts gives false there and true for the equal pair, so it passes. Adding an Integer of value 7 to t makes the sets {3, 5} and {5, 7}: both have size two, and only the elements differ. I assert that the sizes agree, so the reason for the new case stays explicit, and I compare in both directions because the relation should be symmetric.

The ownership test has a quieter problem. Its element a is an automatic object, whose count is -1, and release() ignores such objects. If a set released its elements when destroyed, a would be untouched, destroyedIntegers would stay 0 and refCount() would still be -1. The test therefore only detects a set that deletes elements outright.

Elements made with new start with a count of 1, so a stray release destroys them and a stray addRef shows as 2. I use two: one is still held when the set goes away, and the other is taken out with remove beforehand, so both ways of leaving a set are covered. Both must have a count of 1 afterwards, and the test's own release() calls must then bring destroyedIntegers to 2. The check for 0 destroyed elements becomes an ASSERT_EQ, because reading refCount() of an element that has already been destroyed would be undefined behaviour. The automatic element stays, since its count of -1 is a separate promise.

The dictionary misuse test says each misuse is fatal at default severity, but it compares only the error text. If the report were printed and the call then returned, runInChild would end the child with status 0 and the text would still match. Checking for status 1 on the duplicate key, the missing key and the wrong argument class closes that gap. The expected value follows from the report options: severity fatal is 7, the abort threshold is 4, and the default abort mode ends the process with status 1.

The IdentDict removal of a stray association has the same hole, and a wider one: only the diagnostic on standard output is examined, so the [REMOVEERR] report could be missing altogether. I add the status and the start of the error text up to the dictionary's address. I stop there on purpose, because the rest of the message names a class and function that probably differ from the plain Set case, and this test has no need to fix that wording.

One alternative is to give the Colliding chain more elements in the existing test and reorder its removals, but that would lose the end-of-chain case its name promises. Another is to rely on randomised removals, but a small fixed sequence names the broken step directly when it fails. None of this needs a new include or a change to the library, and every existing check remains, so any new failure would point to a real defect in the collections.

@@ -149,9 +149,35 @@
   EXPECT_EQ(&c, s.remove(c));
   EXPECT_EQ(&a, s.findObject(a));
   EXPECT_EQ(&b, s.findObject(b));
-  EXPECT_EQ(&b, s.remove(b));  // from the middle of what is left
+  EXPECT_EQ(&b, s.remove(b));  // now the end of what is left
   EXPECT_EQ(&a, s.findObject(a));
   EXPECT_EQ(1u, s.size());
+}
+
+TEST(SetTest, RemovingInsideAChainKeepsTheElementsBehindFindable) {
+  Colliding a(1);
+  Colliding b(2);
+  Colliding c(3);
+  Colliding d(4);
+  Set s;
+  // All four share one home slot, so c and d are reached only by probing past a and b.
+  s.add(a);
+  s.add(b);
+  s.add(c);
+  s.add(d);
+  // From the middle: an empty slot left in b's place would cut c and d off.
+  EXPECT_EQ(&b, s.remove(b));
+  EXPECT_EQ(nil(), s.findObject(b));
+  EXPECT_EQ(&a, s.findObject(a));
+  EXPECT_EQ(&c, s.findObject(c));
+  EXPECT_EQ(&d, s.findObject(d));
+  EXPECT_EQ(3u, s.size());
+  // From the head: the home slot itself has to be filled again.
+  EXPECT_EQ(&a, s.remove(a));
+  EXPECT_EQ(nil(), s.findObject(a));
+  EXPECT_EQ(&c, s.findObject(c));
+  EXPECT_EQ(&d, s.findObject(d));
+  EXPECT_EQ(2u, s.size());
 }
 
 TEST(SetTest, IdentitySetAfterRandomRemovalsStillFindsByAddress) {
@@ -239,6 +265,12 @@
   EXPECT_TRUE(s.isEqual(t));
   t.remove(a2);
   EXPECT_FALSE(s.isEqual(t));
+  // With 7 in place of 3 the counts agree again, and only the elements tell the sets apart.
+  Integer c(7);
+  t.add(c);
+  EXPECT_EQ(s.size(), t.size());
+  EXPECT_FALSE(s.isEqual(t));
+  EXPECT_FALSE(t.isEqual(s));
   Set one;
   one.add(a);
   std::ostringstream out;
@@ -256,13 +288,26 @@
 TEST(SetTest, ContainersNeverOwnTheirElements) {
   destroyedIntegers = 0;
   Counted a(1);
+  // An automatic object ignores release(), so only elements made with new, whose count is 1, show
+  // a set that takes or drops a reference.
+  auto* held = new Counted(2);
+  auto* removed = new Counted(3);
   {
     Set* s = new Set;
     s->add(a);
+    s->add(*held);
+    s->add(*removed);
+    EXPECT_EQ(removed, s->remove(*removed));
     s->release();
   }
-  EXPECT_EQ(0, destroyedIntegers);
+  // Fatal, since the counts of destroyed elements must not be read.
+  ASSERT_EQ(0, destroyedIntegers);
   EXPECT_EQ(-1, a.refCount());
+  EXPECT_EQ(1, held->refCount());
+  EXPECT_EQ(1, removed->refCount());
+  held->release();
+  removed->release();
+  EXPECT_EQ(2, destroyedIntegers);
 }
 
 TEST(DictionaryTest, AssociationsByKey) {
@@ -301,15 +346,18 @@
   d.addAssoc(key, value);
   // Each misuse is fatal at default severity, so each runs in its own child.
   auto duplicate = runInChild([&] { d.addAssoc(key, value); });
+  EXPECT_EQ(1, duplicate.status);
   EXPECT_EQ("NIHCL: fatal: [DUPKEY] Tried to add duplicate key: " + hexAddress(&d) +
                 "->Dictionary::addAssoc((String*)" + hexAddress(&key) + ")\n",
             duplicate.err);
   String missing("missing");
   auto notFound = runInChild([&] { d.atKey(missing); });
+  EXPECT_EQ(1, notFound.status);
   EXPECT_EQ("NIHCL: fatal: [KEYNOTFOUND] Key not found: " + hexAddress(&d) +
                 "->Dictionary::atKey((String*)" + hexAddress(&missing) + ")\n",
             notFound.err);
   auto notAKey = runInChild([&] { d.remove(value); });
+  EXPECT_EQ(1, notAKey.status);
   EXPECT_EQ(
       "NIHCL: fatal: [BADARGCLM] Invalid argument class: expected Dictionary::remove(LookupKey), "
       "was Dictionary::remove(Integer)\n",
@@ -359,6 +407,12 @@
   });
   EXPECT_EQ(0u, absent.out.find("NIHCL_REMOVEERR: IdentDict::remove() tried to remove an object "
                                 "not in Set.\n"));
+  // The diagnostic alone is not enough: the fatal report has to follow and end the child.
+  EXPECT_EQ(1, absent.status);
+  EXPECT_EQ(0u, absent.err.find("NIHCL: fatal: [REMOVEERR] Tried to remove object not in "
+                                "collection: " +
+                                hexAddress(&d)))
+      << absent.err;
   Iterator it(d);
   std::vector<Object*> left;
   while (Object* ob = it()) left.push_back(ob);
